ParallelFor costs more than it should on a small batch in a large pool. Each batch wakes the whole pool, and the call cannot return until every worker has woken up and checked out, even when there are only a few chunks and they finished long ago. I want a call to return as soon as its chunks are done, without waiting for workers that never started on the batch, and to wake no more workers than the batch has chunks for. Chunk boundaries, exception behaviour, turn-taking between callers and the `alongside` overload must stay as they are.

ParallelFor publishes a batch by setting `batch_`, setting `busy_` to `workers_.size()` and raising `generation_`, all under `mu_`. It then calls `wake_.notify_all()`, does its own share, and waits on `done_` until `busy_` is 0. Only after that does it clear `batch_`. Each worker lowers `busy_` once, after it has been through `RunChunks`.

The trouble is that `busy_` is set in advance on behalf of workers that are still asleep. The caller therefore waits for the scheduler to run every worker at least once, whether or not there is anything for it to do. The comment beside that line gives the reason: each worker reads the Batch, which lives on the caller's stack. The reason is sound, but it holds only because every worker is bound to pick up the pointer, however late it wakes.

Take a pool of 8 threads, so 7 workers, and a call with `n` = 10 and `grain` = 4. That makes 3 chunks: 0-4, 4-8 and 8-10. Today `busy_` starts at 7 and all 7 workers are notified. Even if the caller and two workers finish the three chunks at once, at least four more workers have to wake, take `mu_`, find nothing to claim and take `mu_` again before the call returns. On a loaded machine, the slowest of those wake-ups decides how long the call takes.

The fix is to let a worker count itself. It raises `busy_` in the same critical section in which it reads `batch_`, so the counter covers exactly the workers that hold the pointer. This also fits the member's description in the header, which says that `busy_` counts workers still inside the current batch. Once the caller has returned from `RunChunks`, it clears `batch_` under `mu_` first and waits for `busy_` to reach 0 second. I think of this as opening and closing the batch.

The order of those two steps carries the safety argument. While `batch_` is set, a worker may join and `busy_` may rise. Once it is null, nobody can join, so `busy_` can only fall, and 0 means that no worker holds the pointer. A worker wakes either before the close, in which case it has been counted and the caller waits for it, or after the close, in which case it never sees the Batch. Because both sides use `mu_`, there is no state in between.

No chunk can be lost this way. The caller leaves `RunChunks` only when nothing is left to claim or a chunk has failed, and whatever it did not run itself was claimed by a worker that had already joined. That worker lowers `busy_` under `mu_` after its last chunk, so the caller also sees everything the chunk wrote, including a stored exception. The rethrow order after the wait does not change.

The wait condition in `WorkerLoop` has to change as well. Today it is `stopping_ || generation_ != seen`, and with an early close a late worker would pass it and dereference a null `batch_`. The condition must also require an open batch, so that such a worker simply goes back to sleep. `seen` then stays behind by one or more generations, which is harmless, because the next open batch has a generation that differs from it anyway.

`generation_` is still needed. While `alongside` runs on the caller, the workers may use up all the chunks, yet the batch remains open. Without the comparison, a worker that has just left would see a non-null `batch_` and join again, over and over, until the caller closed the batch.

An open batch has another consequence: `busy_` can now fall to 0 and rise again, for example when one worker leaves before the next has joined. That is no problem for the caller, which waits only after closing. It does mean that a worker should notify `done_` only when `busy_` reaches 0 and `batch_` is null. If the last worker leaves before the close, the caller finds `busy_` at 0 and does not sleep at all.

With the early close, `notify_all` is correct but still wasteful, since three chunks cannot occupy seven workers. I can work out how many helpers are useful from `n` and `grain`. A caller that starts on the chunks immediately needs one helper fewer than there are chunks. A caller with `alongside` to run first should get as many helpers as there are chunks, because it may be away for the whole batch. Both numbers are capped at the size of the pool. In the example above this wakes 2 workers without `alongside` and 3 with it. If the caller gets through all three chunks before either helper arrives, it closes the batch with `busy_` at 0 and returns. For `n` = 1000 and `grain` = 7 there are 143 chunks, so all 7 workers are woken just as they are now.

Waking fewer workers must not leave a batch without help. `notify_one` can release only a worker that is actually waiting, but a worker on its way back to `wake_` checks the condition before it sleeps and finds the open batch by itself. More workers than the computed number may therefore join, which costs nothing in correctness. If none arrives, the caller claims every chunk itself. I round the chunk count up with a division and a remainder, because `n + grain - 1` could wrap around for very large values.

I considered keeping `busy_` preset and merely lowering it to the number of useful helpers. That would need a separate count of places still free, since any worker may wake, and the caller would still wait for helpers that have not started. Letting workers sign in solves both parts with the members the class already has, so the header and its callers stay as they are. Callers elsewhere, such as the repository verification that splits its work into chunks of 512, get the same chunk boundaries and only notice that small batches return sooner.

The comment that describes the batch protocol currently sits above `MachineThreadCount`, which has nothing to do with it. It also has to explain joining and closing now, so I will rewrite it and put it at the start of the ThreadPool members.

Tests should cover many short batches in a row on a pool with far more threads than chunks, checking that each index is visited exactly once. That pattern makes late workers meet closed batches and newly opened ones. A second case should have `alongside` wait until a chunk has run, which shows that workers join while the caller is away. A throwing chunk followed by a normal batch on the same pool would confirm that a failed batch closes cleanly. Elapsed time is too fragile to assert, and a thread sanitizer run over these cases would say more about the handover.

@@ -11,13 +11,20 @@
 // Set while a thread runs chunks, so that a nested ParallelFor runs inline instead of waiting
 // for a batch that cannot finish.
 thread_local bool tInsideBatch = false;
+
+// How many of the pool's `workers` are worth waking for n indexes cut into chunks of `grain`; both
+// n and grain are at least 1. A worker beyond the number of chunks could only wake up, find nothing
+// to claim and go back to sleep. A caller that starts on the chunks at once takes one of them, so
+// it needs one helper fewer than there are chunks. One that is busy with `alongside` first may
+// leave all of them to the workers. With n = 10 and grain 4 that makes 2 helpers for a free caller
+// and 3 for a busy one.
+size_t HelpersToWake(size_t n, size_t grain, size_t workers, bool callerBusy) {
+  // Rounded up without n + grain - 1, which could wrap around.
+  const size_t chunks = n / grain + (n % grain != 0 ? 1 : 0);
+  return std::min(workers, callerBusy ? chunks : chunks - 1);
+}
 }  // namespace
 
-// Runs a function over [0, n) in chunks that the calling thread and the workers claim from a
-// shared counter. ParallelFor keeps the Batch on its own stack, publishes a pointer to it under
-// mu_ with a new generation_, and works on it too. It must not leave before busy_ reaches 0, since
-// workers still use that pointer. runMu_ admits one published batch at a time, and exceptions are
-// held until the batch is over, then rethrown to the caller.
 size_t MachineThreadCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -31,6 +38,19 @@
   return std::max<size_t>(1, std::thread::hardware_concurrency());
 }
 
+// How a batch runs: ParallelFor splits [0, n) into chunks that the calling thread and the workers
+// claim from a shared counter. The Batch lives on the caller's stack, and three members guarded
+// by mu_ decide who may use it:
+//   - batch_ points to the batch while it is open, that is, while workers may still join it.
+//   - generation_ grows with each batch, so that a worker joins the same one only once.
+//   - busy_ counts the workers that have joined and not yet left.
+// A worker joins by raising busy_ in the same critical section in which it reads batch_. When the
+// caller finds nothing left to claim, it closes the batch by clearing batch_. From then on busy_
+// can only fall, and at 0 no worker holds the pointer any more, so ParallelFor may leave. A worker
+// that wakes up after the close never sees the Batch, and nobody waits for it.
+//
+// runMu_ admits one published batch at a time, and exceptions are held until the batch is over,
+// then rethrown to the caller.
 ThreadPool::ThreadPool(size_t threads) {
   // The caller of ParallelFor does a share itself, so 4 threads means 3 workers, and 0 or 1 means
   // none.
@@ -79,17 +99,25 @@
     Batch* batch = nullptr;
     {
       std::unique_lock lock(mu_);
-      // Comparing generations keeps a worker from running the same batch twice, and lets one that
-      // was not yet waiting at the notify still find it.
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      // batch_ is null once a batch is closed, so a worker that wakes up too late goes back to
+      // sleep. Comparing generations keeps a worker from joining the same batch twice while it is
+      // still open. One that was not yet waiting at the notify finds an open batch too, because
+      // the condition is checked before sleeping.
+      wake_.wait(lock, [&] {
+        return stopping_ || (batch_ != nullptr && generation_ != seen);
+      });
       if (stopping_) return;
       seen = generation_;
       batch = batch_;
+      // Must happen before mu_ is released: from here on the caller waits for this worker.
+      ++busy_;
     }
     RunChunks(*batch);
     {
       std::lock_guard lock(mu_);
-      if (--busy_ == 0) done_.notify_all();
+      // The caller waits only after closing the batch. While it is open, busy_ may reach 0 and
+      // rise again, when one worker leaves before the next one joins.
+      if (--busy_ == 0 && batch_ == nullptr) done_.notify_all();
     }
   }
 }
@@ -133,18 +161,29 @@
     std::lock_guard run(runMu_);
     {
       std::lock_guard lock(mu_);
+      // Opens the batch. busy_ is 0 here, since the previous caller waited for that before it
+      // released runMu_, and each worker that joins raises it.
       batch_ = &batch;
-      // Every worker is counted, even one that finds no chunk left, because each of them reads the
-      // Batch.
-      busy_ = workers_.size();
       ++generation_;
     }
-    wake_.notify_all();
+    // It does no harm if fewer workers are waiting than are notified: the others look for an open
+    // batch before they sleep, and the caller can claim every chunk by itself.
+    const size_t helpers =
+        HelpersToWake(n, grain, workers_.size(), static_cast<bool>(alongside));
+    if (helpers == workers_.size()) {
+      wake_.notify_all();
+    } else {
+      for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
+    // The batch stays open during `alongside`, so workers can join it all that time.
     runAlongside();
     RunChunks(batch);
+    // Nothing is left to claim now, or a chunk has failed. Closing the batch first keeps out the
+    // workers that have not joined. Those that have may still be running a chunk, so the Batch has
+    // to outlive them.
     std::unique_lock lock(mu_);
+    batch_ = nullptr;
     done_.wait(lock, [&] { return busy_ == 0; });
-    batch_ = nullptr;
   }
   // When both failed, the error from `alongside` wins and the chunk's error is dropped.
   if (alongsideError) std::rethrow_exception(alongsideError);
